The link fuzz target only ever drives one connection that stays up: the fake socket always reports itself connected. A link that is lost in the middle of a frame, and the new link that then takes over the pending requests, are therefore never fuzzed, although that is where stale bytes and stale requests would do harm.

Let an input ask for one such loss at a position it chooses. A new link carries the rest, and once it is ready, only requests meant for resending may stay pending. Inputs whose first byte has its upper five bits clear must read as they do today.

The target builds one fake link, hands it the whole stream in pieces and stops when the stream is read and a poll leaves the waiting byte count as it was. `socketConnected()` on the fake returns a constant true, so no input can make the connection go away. The requests registered beforehand get their send type from `i % 3`, so no-resend, login and normal entries are all pending, yet nothing here ever treats them differently.

That difference decides at a reconnect which of them stay pending. The request layer documents `reaccess` as dropping logins and no-resend requests and resending the rest in order, and the player's login code regards a connection that is still `_active` but no longer `socketConnected()` as lost. So the state I want is exactly that one: `_active` stays true and the socket reports false, possibly with half a frame in the connection's buffer.

The input needs a way to ask for this. The first byte gives only its low three bits to `k`, so I take bit 3 as the request and put a big-endian u16 position between the piece seed and the stream. I could derive the position from the piece seed instead, but then one byte would steer both the piece sizes and the break, and the fuzzer could not move one without the other. Explicit bytes are also easier to write by hand in a seed input. The position is clamped to the stream's length, so any value is valid.

Take an input of 40 bytes whose first byte is 0x03. `k` is 3, the seed is at offset 13 and the stream is the 26 bytes from offset 14. Under the new lines `head` is 14 as well, `cut` equals `end`, and the loop leaves at the same condition as before. Now change the first byte to 0x0B and let the bytes at offsets 14 and 15 be 0 and 12. Today bit 3 is ignored and those two bytes are simply the start of the same 26-byte stream. With the change `head` is 16, the first link gets 12 bytes and the second gets the remaining 12. The first link can finish its 10-byte handshake and is lost with two bytes of a frame header waiting; the second starts with a handshake of its own.

The switch belongs where the loop ends today. When the current link has taken its whole share and a poll leaves its waiting byte count the same, the loop leaves if no break is due; otherwise it marks the link as not connected, makes the next one and goes on. I prefer this to a second polling loop, because the piece logic and the buffer capacity check then apply to both links without being written twice. The lost link stays in `connectArray` next to the new one, so later polls also meet a dead connection that may hold a partial frame. The connection's poll most likely returns early in that state, since its source has a guard on `_active` and `socketConnected()`.

The resend has to wait for the new link's handshake, because nothing can be sent before it. I call it right after the `Update` in which `_isConnectReady` turns true. According to the connection's contract, a poll does either the handshake or frames, so no reply on the new link should be handled before the requests are resent. If the second part is too short for a handshake, the resend simply does not happen.

The check counts the normal entries before `reaccess` and requires afterwards that the list has exactly that size and holds only normal entries. In the 0x0B example three requests are pending and two leftover bytes cannot contain a reply, so the count is 1 and one entry must remain. Counting beforehand, rather than computing a number from `k`, stays correct when replies on the first link have already taken some requests out. I do not check how many frames go out, since that also depends on send flags kept elsewhere.

A few boundaries are worth pinning down with seed inputs. A position of 0 gives the first link an empty stream, so it is lost before any handshake. A position at or past the stream's end gives the second link nothing, and the loop ends after one more quiet poll. An input with bit 3 set but too short for the position is rejected, because the size test uses `head`.

The one visible cost is that existing corpus inputs with bit 3 set will be read differently: two of their bytes become the position. Bits 4 to 7 remain ignored, and inputs with the upper bits clear keep their meaning, so I consider that acceptable for a fuzz corpus. The counting uses standard algorithms, so I include `<algorithm>`, which the existing `std::min` and `std::copy` calls call for anyway.

@@ -2,6 +2,9 @@
 // fake socket into the factory's poll, with the request layer holding pending serials.
 //
 // Input: [k][k serials, i32 each][piece seed][stream...], k = first byte & 7.
+// With bit 3 of the first byte set, a u16 break position stands before the stream: the link is
+// lost after that many stream bytes, and a new link, with a handshake of its own, takes the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,8 +25,9 @@
     std::vector<uint8_t> stream;
     size_t at = 0;
     size_t limit = 0;  // bytes "arrived" so far
+    bool connected = true;
 
-    bool socketConnected() const override { return true; }
+    bool socketConnected() const override { return connected; }
     void send(const std::vector<uint8_t>&, int, int) override {}
     size_t socketRead(uint8_t* out, size_t n) override {
         size_t k = std::min(n, limit - at);
@@ -36,6 +40,25 @@
 };
 
 void Ignore(Connect&, const std::any&, NetDef::ReceiveFunState) {}
+
+// An open link that will receive the bytes [from, to).
+std::shared_ptr<FakeSocketConnect> Link(const uint8_t* from, const uint8_t* to) {
+    auto c = std::make_shared<FakeSocketConnect>();
+    c->stream.assign(from, to);
+    c->_active = true;
+    c->portHandler(DataAccess::getInstance());
+    return c;
+}
+
+// Moves the pending requests to a new link: the normal ones all stay, the others all leave.
+void Resend(const std::shared_ptr<Connect>& c) {
+    auto& access = *DataAccess::getInstance();
+    auto normal = [](const std::shared_ptr<ErlEntry>& e) { return e->type == NetDef::SendType::SendNormal; };
+    auto kept = std::count_if(access._list.begin(), access._list.end(), normal);
+    access.reaccess(c);
+    if (access._list.size() != static_cast<size_t>(kept)) __builtin_trap();
+    if (!std::all_of(access._list.begin(), access._list.end(), normal)) __builtin_trap();
+}
 
 bool Setup() {
     ErlConnect::loadKeyStreamOffsets(std::string(ORVANE_SOURCE_DIR) + "/content/net/keystream.json");
@@ -51,7 +74,9 @@
     (void)ready;
     if (size < 2) return 0;
     size_t k = data[0] & 7;
-    if (size < 2 + 4 * k) return 0;
+    bool breaks = (data[0] & 8) != 0;
+    size_t head = 2 + 4 * k + (breaks ? 2 : 0);
+    if (size < head) return 0;
     auto& access = *DataAccess::getInstance();
     for (size_t i = 0; i < k; ++i) {
         const uint8_t* p = data + 1 + 4 * i;
@@ -60,13 +85,14 @@
                       static_cast<NetDef::SendType>(i % 3));
     }
     uint32_t seed = data[1 + 4 * k];
-    auto c = std::make_shared<FakeSocketConnect>();
-    c->stream.assign(data + 2 + 4 * k, data + size);
-    c->_active = true;
-    c->portHandler(DataAccess::getInstance());
+    const uint8_t* end = data + size;
+    const uint8_t* cut = end;
+    if (breaks) cut = data + head + std::min(size_t(data[head - 2]) << 8 | data[head - 1], size - head);
+    auto c = Link(data + head, cut);
     auto& factory = *ConnectManager::manager().factory;
     factory.connectArray = {c};
-    // Pieces of 1 to 64 bytes, or the rest at once; then polls until one changes nothing.
+    bool resend = false;
+    // For each link, pieces of 1 to 64 bytes, or the rest at once; then polls until one changes nothing.
     for (int polls = 0; polls < 100000; ++polls) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = (seed >> 16) % 8 == 0 ? c->stream.size() : 1 + (seed >> 16) % 64;
@@ -74,7 +100,19 @@
         size_t before = c->buffered();
         ConnectManager::manager().Update(0);
         if (c->buffered() > c->capacity()) __builtin_trap();
-        if (c->at == c->stream.size() && c->buffered() == before) break;
+        if (resend && c->_isConnectReady) {
+            Resend(c);
+            resend = false;
+        }
+        if (c->at == c->stream.size() && c->buffered() == before) {
+            if (!breaks) break;
+            // The lost link stays in the list with whatever part of a frame it still holds.
+            breaks = false;
+            c->connected = false;
+            c = Link(cut, end);
+            factory.connectArray.push_back(c);
+            resend = true;
+        }
     }
     factory.connectArray.clear();
     access.clear();
